A change of the station's state, for example from "running" to "e-stop", reaches the line only with the next periodic heartbeat. At the default period that can be almost ten seconds later, and an emergency stop is when the line's view should be current. While the line is connected, a changed state should go out promptly, within about a second of the forwarder being free to send it. A state that flips quickly must not flood the line with heartbeats, and setting the same state again should cause no extra traffic. The periodic heartbeat stays as it is otherwise.

SetStationState takes mutex_, stores the new string in heartbeat_.stationState and returns. It neither wakes the forwarding thread nor makes a heartbeat due. Inside its loop, Run sends one only when Clock::now() has reached nextHeartbeat, and each heartbeat that goes through there moves nextHeartbeat forward by options_.heartbeat. The state is therefore as old on the line as the timer allows, whatever happened at the station in the meantime.

The application calls SetStationState with "e-stop", "running" or "idle" worked out from the engine, probably on a regular tick, so most calls repeat the previous value. That rules out treating each call as an event. The setter has to compare first and return early when nothing has changed. On a real change it stores the state, sets poked_ and notifies wake_ after releasing the lock, as a wake-up for new records would. The poke can also cause one early look at the outbox, which is harmless.

Run then has to recognise the change. A flag set by the setter would need a new member in the class, and it would also have to survive a heartbeat that fails. I prefer a local stateSent, filled inside sendHeartbeat under the same lock that copies heartbeat_, so it is exactly the state that this heartbeat carries. Reading the state separately before the call would leave a gap: the state could change and change back around the copy, and the line would keep the wrong value until the next period.

When heartbeat_.stationState differs from stateSent, I do not send directly but pull nextHeartbeat forward to the earlier of its present value and stateHeartbeat. The existing test against nextHeartbeat then decides, so there is still one path in the loop that sends. stateHeartbeat is one second after the last heartbeat that was dealt with, which caps the extra traffic at about one heartbeat per second. Because std::min keeps the smaller value, a configured period shorter than a second is not stretched.

Take a heartbeat at t = 0 s carrying "running", a period of 10 s, and an emergency stop at t = 3 s on an idle, connected forwarder. Under the present lines nextHeartbeat stays at 10 s, so the line shows "running" for seven more seconds. With the change, the setter wakes the thread, "e-stop" differs from "running", and nextHeartbeat becomes the smaller of 10 s and 1 s. That is already past, so the heartbeat goes in that cycle, and the next periodic one falls about 10 s after it, at roughly 13 s.

If the stop comes at t = 0.3 s instead, nextHeartbeat becomes 1 s and the heartbeat goes then rather than at 10 s. Should the state flip again before that, the copy in sendHeartbeat picks up whatever is current at the moment of sending, so the latest state goes and the intermediate ones are dropped. If it flips back to "running" within that second, one early heartbeat may still go with an unchanged state, which costs little. The idle wait should already end no later than nextHeartbeat, which I still have to check, since a long poll interval would otherwise delay this case.

Failure needs no extra handling. When a heartbeat fails because the line is down, the branch continues before nextHeartbeat is moved, so the heartbeat remains due and goes once the connection is back, even though stateSent already holds the new state. A heartbeat refused for its data falls through and moves both times, and since stateSent matches the current state it is not repeated each cycle. A thread busy with a statement or a batch sees the change only when it comes round again, which is why I promise promptness only once it is free.

A test should use a long heartbeat period, wait for the first heartbeat, set "e-stop" and expect that state on the line within a couple of seconds. A second test should set the same state repeatedly and check that no further heartbeat arrives before the period ends. A third should alternate two states quickly and check both that the last one arrives and that the number of heartbeats stays near one per second.

@@ -481,8 +481,16 @@
 
 void LineForwarder::SetStationState(std::string state)
 {
-    std::lock_guard lock(mutex_);
-    heartbeat_.stationState = std::move(state);
+    {
+        std::lock_guard lock(mutex_);
+        // Callers may repeat the state as often as they like; only a change wakes the thread.
+        if (heartbeat_.stationState == state)
+            return;
+        heartbeat_.stationState = std::move(state);
+        // Run compares the state with the one it last sent and brings the heartbeat forward.
+        poked_ = true;
+    }
+    wake_.notify_all();
 }
 
 void LineForwarder::Wait(Clock::time_point until)
@@ -513,6 +521,11 @@
     auto retryDelay = options_.firstRetry;
     auto nextConnect = Clock::now();
     auto nextHeartbeat = Clock::now();
+    // A change of the station's state does not wait for the heartbeat period, but a state that
+    // flips quickly sends no more than one heartbeat per gap, with the state of that moment.
+    constexpr std::chrono::milliseconds stateGap{1'000};
+    auto stateHeartbeat = nextHeartbeat; // the earliest time for a heartbeat due to such a change
+    std::string stateSent;               // the station's state in the last heartbeat tried
     auto nextPrune = Clock::now();
     // The store could not mark a batch the line took: sending it again at once would only repeat
     // that, so the outbox waits as it does for a line that cannot be reached.
@@ -541,6 +554,8 @@
         {
             std::lock_guard lock(mutex_);
             h = heartbeat_;
+            // Taken from the same copy, so a change made after this point is seen as one.
+            stateSent = h.stationState;
         }
         const pq::Param oldest =
             status.backlog > 0 ? pq::Param(FormatUtc(status.oldestUnsentMs)) : pq::Param(std::nullopt);
@@ -641,6 +656,13 @@
                                             : LineStatus::State::Synced;
         Publish(status);
 
+        {
+            std::lock_guard lock(mutex_);
+            // Only ever earlier: a heartbeat that is already due, or that failed with the line,
+            // stays due.
+            if (heartbeat_.stationState != stateSent)
+                nextHeartbeat = std::min(nextHeartbeat, stateHeartbeat);
+        }
         if (Clock::now() >= nextHeartbeat) {
             pq::Result r = heartbeat(StateName(status.state));
             // A heartbeat refused for its data says nothing about the line: the records go on.
@@ -649,7 +671,9 @@
                 Publish(status);
                 continue;
             }
-            nextHeartbeat = Clock::now() + options_.heartbeat;
+            const auto now = Clock::now();
+            nextHeartbeat = now + options_.heartbeat;
+            stateHeartbeat = now + stateGap;
         }
         if (options_.pruneSentAfter.count() > 0 && Clock::now() >= nextPrune) {
             std::int64_t removed = 0;
